CProgressBar always fills from the left, whatever the shape of the control. In a control that is taller than it is wide, the whole range is squeezed into the narrow width, so small percentages show nothing and later ones move the bar by a pixel at most.

In such a control the bar should rise from the bottom edge over the full width, and stop at the top edge if the position is past the maximum. Patterned and solid bars and the two-coloured text on solid bars should all follow. Controls that are wide or square should look as they do today.

OnPaint builds the bar as a rectangle that starts at area.left, spans area.top to area.bottom, and ends at area.left plus percent times area.Width() divided by 100. The direction is therefore fixed, and the shape of the client area plays no part in it. That suits a wide strip, but a tall, narrow control gets a thin vertical sliver that creeps to the right, which is a poor use of its long side.

Take a client area 20 pixels wide and 200 pixels high. At 3 percent the present width is 3 * 20 / 100, which is 0 in integer arithmetic, so the bar.Width() > 0 test fails and no bar is drawn. At 50 percent the rectangle is (0, 0, 10, 200), the left half of the control. If the bar rises from the bottom instead, 3 percent gives 6 rows and 50 percent gives (0, 100, 20, 200), the lower half. For a client area of 200 by 20 at 50 percent, the rectangle is (0, 0, 100, 20) both before and after.

The question is how an owner asks for the upright form. The owner sets public members directly, so a new member would be the obvious switch, but that means a change to the class declaration, and I want this to stay within the painting code. The client area already answers the question: if its height is greater than its width, the bar stands upright. I make the comparison strict, so a square control keeps the bar that grows from the left. The consequence is that any existing tall control changes its look without being asked, and that is the outcome wanted here. Progress bars in dialogs are probably wide strips, so I expect few or none to be affected.

The direction matters in two calculations: the rectangle of the bar, and the rectangle of the white rest that DrawBarText clips to for its second pass. I put both into small functions in the unnamed namespace next to PatternBitmap, and both ask the same one-line function whether the area is upright. With the shape test in a single place, OnPaint and DrawBarText cannot disagree about the direction. The note that equal percentages give equal bars moves along with the calculation, because it now holds for the height as well as the width.

The emptiness tests have to change too. An upright bar has the full width even at 0 percent, so bar.Width() > 0 would let an empty bar through to DrawPattern, which would then try to create a bitmap of height 0. IsRectEmpty covers both directions. It also covers a negative percentage, because the top then lies below the bottom, just as the right edge lies left of the left edge in a wide control.

A position past the maximum needs more care. SetCurrent probably passes such a position through, so percent can probably exceed 100. In a wide control the rectangle then extends past the right edge, which is harmless because its left and top stay where they are, and I leave that alone. In an upright control the top would become negative: 200 percent of 200 rows would put it at -200. I therefore limit the percentage to 100 for the upright rectangle only, which makes the bar stop at the top edge. The text still comes from BarText and is not touched by this limit.

The pattern is the less obvious part. DrawPattern repeats the tile from the bar's own top left corner. That corner never moves in a wide control, but in an upright one it climbs with every percent, so the whole pattern would shift with each step. With a tile 8 rows high, window row 100 takes tile row 0 when the bar starts at row 100, but it would take tile row 2 when the bar starts at row 98.

The cure is to count rows from the client area's top, so I use (bar.top + y) % tile.height. Window row 100 then takes tile row 4 in both cases, and the pattern stands still while more of it is uncovered. In a wide control bar.top is 0, so the result there is identical to today's. The sum must not be negative, because the remainder would then be negative as well and index outside the tile, and the limit of 100 percent guarantees that. Columns need no such treatment, since bar.left is the client area's left edge in both directions.

In DrawBarText the first pass already clips to the bar itself and needs nothing new. The second pass clips to the region right of the bar, and for an upright bar it has to be the region above it, so that a letter crossed by the upper edge changes colour there. The text itself stays horizontal and centred. In a very narrow control a 12 point "100%" may not fit, but the owner can already choose a smaller m_nFontSize or clear m_bShowText, so I do not rotate or shrink it.

A test should pin the filled rectangle for a solid bar in a 20 by 200 client area at 0, 3, 50 and 200 percent: no bar, the lowest 6 rows, the lowest 100 rows and the whole area. It should also check that a square control still fills from the left, and that at 50 percent the two text passes are clipped to rows 100 to 200 and 0 to 100. For the pattern, comparing one window row at two different percentages is enough to show that it does not move.

@@ -3,10 +3,12 @@
  * position and then call Refresh, which repaints at once when the percentage or the text differs
  * from what OnPaint last recorded. OnPaint fills the white field, lays the tiled or solid bar over
  * it and puts the text on top. A colour or font set directly on the members does not count as a
- * difference, so it shows at the next repaint.
+ * difference, so it shows at the next repaint. The bar grows from the left edge, or from the bottom
+ * edge in a control that is taller than wide.
  */
 #include "library/foundation/progress_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,31 @@
   for (const auto& p : patterns)
     if (name.CompareNoCase(p.name) == 0) return p.id;
   return 16193;
+}
+
+// A control taller than wide has an upright bar; a square one still fills from the left.
+bool IsUpright(const CRect& area) { return area.Height() > area.Width(); }
+
+// The part of the area that the bar covers. Its length follows the whole percentage, so equal
+// percentages give equal bars: 50 percent of 201 pixels is 100.
+CRect BarRect(const CRect& area, int percent) {
+  CRect bar = area;
+  if (IsUpright(area)) {
+    // Past the maximum the bar stops at the top edge; DrawPattern relies on a top that is not
+    // negative.
+    bar.top = area.bottom - std::min(percent, 100) * area.Height() / 100;
+  } else {
+    bar.right = area.left + percent * area.Width() / 100;
+  }
+  return bar;
+}
+
+// The part of the area that the bar leaves white: right of it, or above an upright one.
+CRect RestRect(const CRect& area, const CRect& bar) {
+  CRect rest = area;
+  if (IsUpright(area)) rest.bottom = bar.top;
+  else rest.left = bar.right;
+  return rest;
 }
 
 }  // namespace
@@ -99,10 +126,8 @@
   int percent = Percent();
   CString text = BarText();
   dc.FillSolidRect(&area, kWhite);
-  // The width follows the whole percentage, so equal percentages give equal bars: 50 percent of
-  // 201 pixels is 100.
-  CRect bar(area.left, area.top, area.left + percent * area.Width() / 100, area.bottom);
-  if (bar.Width() > 0) {
+  CRect bar = BarRect(area, percent);
+  if (!bar.IsRectEmpty()) {
     if (m_strColorName.IsEmpty()) dc.FillSolidRect(&bar, m_crSolid);
     else DrawPattern(dc, bar);
   }
@@ -117,12 +142,15 @@
   if (!pattern.Attach(LoadBitmapResource(PatternBitmap(m_strColorName)))) return;
   const GdiObject& tile = *pattern.m_hObject;
   std::vector<uint32_t> pixels(static_cast<size_t>(bar.Width()) * static_cast<size_t>(bar.Height()));
-  // The tile repeats from the bar's top left corner: with a tile 8 pixels wide, column 10 takes
-  // column 2.
-  for (int y = 0; y < bar.Height(); ++y)
+  // The tile repeats from the top left corner of the client area: with a tile 8 pixels wide,
+  // column 10 takes column 2. Rows count from there and not from the bar's top, so the pattern
+  // stands still while an upright bar rises.
+  for (int y = 0; y < bar.Height(); ++y) {
+    const int row = (bar.top + y) % tile.height;
     for (int x = 0; x < bar.Width(); ++x)
       pixels[static_cast<size_t>(y) * bar.Width() + x] =
-          tile.pixels[static_cast<size_t>(y % tile.height) * tile.width + x % tile.width];
+          tile.pixels[static_cast<size_t>(row) * tile.width + x % tile.width];
+  }
   CBitmap tiled;
   CDC memory;
   if (!tiled.CreateBitmap(bar.Width(), bar.Height(), 1, 32, pixels.data()) || !memory.CreateCompatibleDC(&dc)) return;
@@ -144,7 +172,7 @@
   CRect box = area;
   // On a solid bar the text is drawn twice in the same box, clipped to the bar and then to the
   // rest, so a letter across the bar's edge changes colour there.
-  if (m_strColorName.IsEmpty() && bar.Width() > 0) {
+  if (m_strColorName.IsEmpty() && !bar.IsRectEmpty()) {
     dc.SaveDC();
     dc.IntersectClipRect(&bar);
     // Black text on a bar of 0x0000FF gives 0xFFFF00; the mask clears the top byte that the
@@ -155,7 +183,8 @@
     // nothing to draw in.
     dc.RestoreDC(-1);
     dc.SaveDC();
-    dc.IntersectClipRect(bar.right, area.top, area.right, area.bottom);
+    const CRect rest = RestRect(area, bar);
+    dc.IntersectClipRect(&rest);
     dc.SetTextColor(m_crText);
     dc.DrawText(text, &box, format);
     dc.RestoreDC(-1);
